The settings page tests never show that reported control changes are counted: the count is checked only where zero is expected. They also leave open what happens to choices changed but not confirmed when the page is loaded again. Please cover both, so that a page which stops counting changes, or keeps or acts on abandoned choices at a reload, fails the tests.

The test that applies new settings picks entry 2 on the Latin combo, calls OnControlChanged once, calls Apply, and then expects ChangeCount to be 0. That expectation is weaker than it looks. If OnControlChanged did nothing, the count would be 0 before Apply and 0 after it, and the check would still pass. The header describes ChangeCount as the control changes since the last Load or Apply, so both the counting and the two resets deserve a check that can fail.

The smallest remedy in that test is to expect a count of 1 between OnControlChanged and Apply. With a working page the values are 1 and then 0, so the existing zero check now proves a reset. With a page that does not count, the new expectation sees 0 and fails. This adds one observation to the scenario and leaves its other steps alone.

The other way to clear the count is Load, which the header says resets the controls from the profile. I want a separate test for it, because mixing an abandoned choice into the apply scenario would blur what that scenario stores. The profile holds language=1, com=2, layout1=1 and layout2=2, and the test moves all four choices away from those values: German radio, first port radio, Latin entry 0 and Cyrillic entry 1. Moving every choice matters, since one left at its stored value would look restored even if Load skipped it. The fakes do not report changes by themselves, so the test calls OnControlChanged four times and expects 1, 2, 3 and 4 in turn, which also rules out a page that merely sets a flag.

After Load, the count must be 0 and the checked set must be exactly the Russian radio and kCom1Radio + 2. Comparing the whole set catches a Load that checks the stored radio but forgets to uncheck the abandoned one. The Latin combo must be back at 1 and the Cyrillic one at 2. ComIndex must still be 2 and the language name "russian", because those belong to the whole run and an unconfirmed choice must not leak into them.

Finally, abandoning choices must have no outside effect. The test therefore reads the four stored values again and expects the fake host to have opened no port and received no keyboard mode message. I infer that Load stays this quiet from the apply test, whose list of posted messages after starting and applying holds only UM_KBD_US_INTERNATIONAL; a Load that posted a mode would probably have left an extra entry there. The program itself needs no change, and since the scenario only uses calls that the fixture and the fakes already offer, no new helper is needed either.

@@ -155,6 +155,8 @@
     m_controls.SetChecked(kCom1Radio + 3, true);
     m_controls.SelectEntry(kLatinCombo, 2);
     m_page.OnControlChanged();
+    // Counted first, so that the zero after Apply shows a reset.
+    EXPECT_EQ(m_page.ChangeCount(), 1);
     m_page.Apply();
     EXPECT_EQ(m_page.ChangeCount(), 0);
     EXPECT_EQ(Stored("language"), 1);
@@ -168,6 +170,35 @@
     // The fake host is on the Latin side by default, so the Latin combo's value 2 decides the
     // posted mode.
     EXPECT_EQ(m_host.posted, std::vector<unsigned>{UM_KBD_US_INTERNATIONAL});
+}
+
+TEST_F(SettingsPageTest, LoadDropsTheChoicesThatWereNotApplied) {
+    Start("[interface]\nlanguage=1\ncom=2\nlayout1=1\nlayout2=2\n");
+    // All four choices move away from their stored values, and each move is reported once.
+    m_controls.SetChecked(kRussianRadio, false);
+    m_controls.SetChecked(kGermanRadio, true);
+    m_controls.SetChecked(kCom1Radio + 2, false);
+    m_controls.SetChecked(kCom1Radio, true);
+    m_controls.SelectEntry(kLatinCombo, 0);
+    m_controls.SelectEntry(kCyrillicCombo, 1);
+    for (int change = 1; change <= 4; ++change) {
+        m_page.OnControlChanged();
+        EXPECT_EQ(m_page.ChangeCount(), change);
+    }
+    m_page.Load();
+    EXPECT_EQ(m_page.ChangeCount(), 0);
+    EXPECT_EQ(m_controls.checked, (std::set<int>{kRussianRadio, kCom1Radio + 2}));
+    EXPECT_EQ(m_controls.SelectedEntry(kLatinCombo), 1);
+    EXPECT_EQ(m_controls.SelectedEntry(kCyrillicCombo), 2);
+    EXPECT_EQ(m_page.ComIndex(), 2);
+    EXPECT_EQ(m_page.GetLanguageName(), "russian");
+    // The dropped choices reach neither the profile nor the host.
+    EXPECT_EQ(Stored("language"), 1);
+    EXPECT_EQ(Stored("com"), 2);
+    EXPECT_EQ(Stored("layout1"), 1);
+    EXPECT_EQ(Stored("layout2"), 2);
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_TRUE(m_host.posted.empty());
 }
 
 TEST_F(SettingsPageTest, PortFailureKeepsTheOldPortWhileTheLanguageChangeStays) {
